Several message log tests check less than they set out to.

- The axis log level cases count the kept messages but not which classes they are.
- "Nothing was removed" only means that more than 20 entries remain.
- The clock case starts with the clock already far behind the start-up stamps.
- Layouts the log does not know are not tried, and no single test compares the field positions of layouts 1 to 4.
- Empty slots behind a stored entry are not looked at.

Please make these tests fail when the log gets such things wrong. Existing checks must stay, and the emulator's behaviour must not change.

The common problem in these tests is that an assertion is weaker than the sentence next to it. The log could be wrong in ways the comments rule out, and the tests would still pass. I want to tighten those assertions without touching the emulator, so each new expectation has to follow from the documented behaviour of the log or from what a neighbouring check already establishes.

The log level cases are the clearest example. Each case adds one Error, one Warning and one Activity message and then compares only `log.Size()` with `k.kept`. Take level 1, where one message is expected. A filter that works backwards and keeps only the Activity message gives a size of 1, so the present line passes. The level is meant to choose the most serious classes first, and a count cannot show that.

The messages are added in the order of their class numbers, and offset 1 is the newest. With `k.kept` messages left, offset `off` must therefore hold the class numbered `k.kept + 1 - off`. For level 1 that is class 1 at offset 1, and the backwards filter delivers class 3 there and fails. For level 2 the expected classes are 2 and then 1. Level 0 and the negative level keep nothing, so the inner loop does not run and the size check alone decides.

The same place is right for the one exception to the level. The log has a separate call, `AddStartUp`, for messages written before the level applies, and its contract is that they are kept whatever the level. Adding one at the end of each case and expecting `k.kept + 1` pins that down, including at level 0. A default `LogMessage` has class Activity, which is the class that the lower levels reject, so the message is a useful probe.

The refusal test has the second weak comparison. After the refused requests, and again after the requests made while the log is not ready, it expects `log->Size()` to be greater than 20. If the log started with 30 entries and a refused write dropped five of them, 25 would still satisfy that. I take the size right after `Start(4)` and require exactly that size at both points, and I keep the two existing comparisons because they also say that the start-up filled the log.

Size alone does not show that the entries are unchanged, so I also keep the newest entry as read at the start and compare it with the same read once the log is ready again. That comparison also shows that `SetReady(true)` really restores reading. It has to come before the successful clear, because after the clear the slot at offset 1 is empty.

The clock case needs more thought. It clears the log, sets `now` to 1000 and later drops it to 10. The start-up messages have present-day file-time stamps, which are vastly larger than 1000. Each stamp must stay above the previous one, and clearing probably does not forget the last stamp. If so, the clock is already behind when the first message arrives, and the standing phase and the backward step exercise the same situation.

Starting at `kNow + 1000` separates the two. The clock is then ahead of the start-up stamps, stands still while messages 0 to 20 are added, and goes back to 10 for the rest. The existing comparison of neighbouring stamps stays. I add that the older stamp of each pair lies above `kNow + 1000`. This holds because message 0 is stamped no lower than that and has already fallen out of the buffer. The two `At` calls in that loop ignore their results today. I assert them, so that a missing message is reported as missing instead of being compared through a default stamp of 0.

One more failure would survive all this: a log that counts its own stamps upwards and never follows the clock again. So I move the clock forward by one hour, add a message and expect its stamp to equal `now`. An hour is 36,000,000,000 units of 100 ns, far more than forty small increments can plausibly use up. I do not assert how large a single increment is, because the contract says only that a stamp is raised when needed.

For layouts, the present checks before the switch to an unreported version cover layout 0 only, at lengths 530 and 544. I add layouts 5 and 99, each tried with the lengths of all four known layouts at the first and the last valid offset, and expect `kErrInvalidIndexOffset` every time. The last offset matters because the refusal is documented for every offset. I expect the server to accept these numbers at creation, since the log defines what it answers for them. If it did not, `Start` would report the failure.

The field positions deserve one table, because the four layouts differ in small shifts that are easy to get wrong. Layout 1 has no stamp, layouts 1 and 2 have no second class word, and layout 4 puts the real argument at offset 0, before everything else. Each layout gets one message with an integer, one with a real and one with a text argument. The classes run opposite to the argument types, so for the integer and text messages a mix-up of the two fields shows up as a wrong value. The second class words 71 to 73 identify the messages as well. I prefer a table to four copies of the same test, because the offsets can then be compared row by row.

An alternative would be to call `EncodeLogMessage` directly for the table. I decide against it, because the tests here go request by request, and reading through the server also checks that the reported layout number reaches the encoder. I place the new test after the one about layout 0 and the unreported version, so that a comment counting the earlier tests stays true.

Finally, the empty-slot check reads only the last slot of a cleared log. It would not notice an encoder that repeats the newest entry in the slots behind it. After the clear I add one Error message, expect class 1 at offset 8 of the entry at offset 1, and expect each slot from 2 to `kLogCapacity` to equal the empty one. With these changes a failure should point to the broken rule, since the loops carry the offset, level, layout or format in their messages.

@@ -87,10 +87,24 @@
   EXPECT_EQ(empty.data, std::vector<uint8_t>(542, 0));
   EXPECT_EQ(Read(sim::kLogCapacity + 1, 542).result(), oxa::kErrInvalidIndexOffset);
   EXPECT_EQ(Read(0, 542).result(), oxa::kErrInvalidIndexOffset);
+  // A single message fills the slot at offset 1 and leaves each slot behind it empty.
+  log->Add(LogClass::Error, "Position limit exceeded");
+  const auto single = Read(1, 542);
+  ASSERT_EQ(single.result(), 0);
+  EXPECT_EQ(oxa::bytes::At<int32_t>(single.data, 8), 1);
+  for (uint32_t off = 2; off <= sim::kLogCapacity; ++off) {
+    const auto e = Read(off, 542);
+    ASSERT_EQ(e.result(), 0) << off;
+    EXPECT_EQ(e.data, empty.data) << off;
+  }
 }
 
 TEST_F(SimLogTest, RequestsThatDoNotFitTheLogAreRefused) {
   Start(4);
+  // What the log holds before the first refusal; it must be the same after the last one.
+  const size_t sizeBefore = log->Size();
+  const auto newestBefore = Read(1, 544);
+  ASSERT_EQ(newestBefore.result(), 0);
   // Layout 4 takes only a length of exactly 544, so 542 and 545 are both refused.
   EXPECT_EQ(Read(1, 542).result(), oxa::kErrInvalidSize);
   EXPECT_EQ(Read(1, 545).result(), oxa::kErrInvalidSize);
@@ -104,13 +118,19 @@
   EXPECT_EQ(Send(*ctrl, oxa::Command::ReadWrite, kPort, kGroupAxis1, 1, 544, data).result(),
             oxa::kErrServiceNotSupported);
   // None of the refused requests above removed entries.
+  EXPECT_EQ(log->Size(), sizeBefore);
   EXPECT_GT(log->Size(), 20u);
   // Not ready: every request, the clear as well, answers 0x707 and changes nothing.
   log->SetReady(false);
   EXPECT_EQ(Read(1, 544).result(), oxa::kErrNotReady);
   EXPECT_EQ(Send(*ctrl, oxa::Command::Write, kPort, kGroupAxis1, 1, 0).result(), oxa::kErrNotReady);
   EXPECT_GT(log->Size(), 20u);
+  EXPECT_EQ(log->Size(), sizeBefore);
   log->SetReady(true);
+  // The newest entry is readable again and still the same.
+  const auto newestAfter = Read(1, 544);
+  ASSERT_EQ(newestAfter.result(), 0);
+  EXPECT_EQ(newestAfter.data, newestBefore.data);
   // Once the log is ready again, the same zero-length write empties it.
   EXPECT_EQ(Send(*ctrl, oxa::Command::Write, kPort, kGroupAxis1, 1, 0).result(), 0);
   EXPECT_EQ(log->Size(), 0u);
@@ -123,18 +143,84 @@
   // Layout 0 serves no entry at either the layout 1 or the layout 4 length.
   EXPECT_EQ(Read(1, 530).result(), oxa::kErrInvalidIndexOffset);
   EXPECT_EQ(Read(1, 544).result(), oxa::kErrInvalidIndexOffset);
+  // A layout the log does not know serves no entry either, whatever known length is asked for.
+  for (const int16_t layout : {int16_t{5}, int16_t{99}}) {
+    SCOPED_TRACE(layout);
+    ASSERT_NO_FATAL_FAILURE(Start(layout));
+    for (const uint32_t length : {530u, 538u, 542u, 544u}) {
+      EXPECT_EQ(Read(1, length).result(), oxa::kErrInvalidIndexOffset) << length;
+      EXPECT_EQ(Read(sim::kLogCapacity, length).result(), oxa::kErrInvalidIndexOffset) << length;
+    }
+  }
   Start(std::nullopt);
   const auto a = Read(1, 530);
   ASSERT_EQ(a.result(), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data.data() + 4)), "Axis ready");
 }
 
+TEST_F(SimLogTest, EachLayoutPutsTheFieldsAtItsOwnOffsets) {
+  struct Layout {
+    int16_t number;
+    uint32_t length;
+    std::optional<size_t> stamp;  // none: the layout does not carry the field
+    size_t cls;
+    std::optional<size_t> code;
+    size_t format;
+    size_t argType;
+    size_t integer;
+    size_t real;
+    size_t text;
+  };
+  struct Entry {
+    uint32_t offset;
+    int32_t cls;
+    int32_t code;
+    std::string format;
+    int16_t argType;
+  };
+  const auto textAt = [](const simtest::Answer& answer, size_t offset) {
+    return std::string(reinterpret_cast<const char*>(answer.data.data() + offset));
+  };
+  for (const Layout& l : {Layout{1, 530, std::nullopt, 0, std::nullopt, 4, 260, 262, 266, 274},
+                          Layout{2, 538, 0, 8, std::nullopt, 12, 268, 270, 274, 282},
+                          Layout{3, 542, 0, 8, 12, 16, 272, 274, 278, 286},
+                          Layout{4, 544, 8, 16, 20, 24, 280, 284, 0, 288}}) {
+    SCOPED_TRACE(l.number);
+    ASSERT_NO_FATAL_FAILURE(Start(l.number));
+    // The classes run against the argument types, so that the two fields cannot be mixed up.
+    log->AddInt(LogClass::Activity, "Code %d", -5, 71);
+    log->AddReal(LogClass::Warning, "Overlap %.2f", 0.5, 72);
+    log->AddText(LogClass::Error, "Loaded %s", "ram.prm", 73);
+    for (const Entry& e : {Entry{1, 1, 73, "Loaded %s", 3}, Entry{2, 2, 72, "Overlap %.2f", 2},
+                           Entry{3, 3, 71, "Code %d", 1}}) {
+      SCOPED_TRACE(e.format);
+      const auto a = Read(e.offset, l.length);
+      ASSERT_EQ(a.result(), 0);
+      ASSERT_EQ(a.data.size(), l.length);
+      EXPECT_EQ(oxa::bytes::At<int32_t>(a.data, l.cls), e.cls);
+      if (l.code) {
+        EXPECT_EQ(oxa::bytes::At<int32_t>(a.data, *l.code), e.code);
+      }
+      EXPECT_EQ(textAt(a, l.format), e.format);
+      EXPECT_EQ(oxa::bytes::At<int16_t>(a.data, l.argType), e.argType);
+    }
+    // The first of the three messages is stamped with the clock's time.
+    const auto oldest = Read(3, l.length);
+    if (l.stamp) {
+      EXPECT_EQ(oxa::bytes::At<uint64_t>(oldest.data, *l.stamp), kNow);
+    }
+    EXPECT_EQ(oxa::bytes::At<int32_t>(oldest.data, l.integer), -5);
+    EXPECT_EQ(oxa::bytes::At<double>(Read(2, l.length).data, l.real), 0.5);
+    EXPECT_EQ(textAt(Read(1, l.length), l.text), "ram.prm");
+  }
+}
+
 TEST_F(SimLogTest, StampsAlwaysIncreaseAndTheOldestMessagesFallOut) {
   Start(2);
   log->Clear();
-  // Time stands at 1000 and drops to 10 after message 20, yet the loop below requires each stamp
-  // to exceed the one before it.
-  now = 1000;  // a clock that stands still, or even goes back
+  // Time stands just after the start-up messages and drops to 10 after message 20, yet the loop
+  // below requires each stamp to exceed the one before it.
+  now = kNow + 1000;  // a clock that stands still, or even goes back
   for (int i = 0; i < 40; ++i) {
     log->AddInt(LogClass::Activity, "Message %d", i);
     if (i == 20) now = 10;
@@ -151,10 +237,17 @@
   for (size_t off = 1; off < sim::kLogCapacity; ++off) {
     sim::LogMessage newer;
     sim::LogMessage older;
-    log->At(off, newer);
-    log->At(off + 1, older);
+    ASSERT_TRUE(log->At(off, newer)) << off;
+    ASSERT_TRUE(log->At(off + 1, older)) << off;
     EXPECT_GT(newer.timeStamp, older.timeStamp) << off;
-  }
+    // Message 0, which has fallen out, was stamped no earlier than this.
+    EXPECT_GT(older.timeStamp, kNow + 1000) << off;
+  }
+  // Once the clock is ahead of the last stamp again, the stamps follow it.
+  now = kNow + 36'000'000'000ull;  // one hour later
+  log->Add(LogClass::Activity, "Axis homed");
+  ASSERT_TRUE(log->At(1, m));
+  EXPECT_EQ(m.timeStamp, now);
   // Texts longer than the field are cut so that the field stays terminated.
   log->AddText(LogClass::Error, std::string(300, 'f'), std::string(300, 't'));
   // A layout 2 entry is 538 bytes, with the format at 12 and the text at 282. Both 300-byte inputs
@@ -202,5 +295,17 @@
     log.Add(LogClass::Warning, "Supply pressure low");
     log.Add(LogClass::Activity, "Axis homed");
     EXPECT_EQ(log.Size(), k.kept);
-  }
-}
+    // The most serious classes are the ones kept: the newest message has class k.kept, and the
+    // classes count down to 1, the error.
+    for (size_t off = 1; off <= k.kept; ++off) {
+      sim::LogMessage m;
+      ASSERT_TRUE(log.At(off, m)) << off;
+      EXPECT_EQ(static_cast<size_t>(m.cls), k.kept + 1 - off) << off;
+    }
+    // A start-up message is kept whatever the level, although its class here is Activity.
+    sim::LogMessage startUp;
+    startUp.format = "Axis ready";
+    log.AddStartUp(startUp);
+    EXPECT_EQ(log.Size(), k.kept + 1);
+  }
+}
